The record fuzz target reads back only one kind of record: a single one that scannersim has compressed. scannersim can also frame a record uncompressed, and records follow one another on the line, but no round trip covers either case. A decoder that garbled plain runs of equal characters, or carried something from one record into the next, could pass the round trip. Please have the round trip also read back an uncompressed record between two compressed ones, with their contents checked just as strictly. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The present roundTrip builds a scannersim::Codes from the line, calls frameAnswer with its last argument fixed at true, and feeds the resulting bytes to a RecordReader declared inside the function. It then checks three things: the record ends on the last byte, the count equals text.size(), and the characters match. Those are good checks, but they are applied to at most one record per input, and that record is always the compressed one.

Two situations therefore escape the comparison of contents. The first is the uncompressed form, which frameAnswer offers through the same argument. Since scannersim turns runs of three or more into groups, a long run never reaches the decoder here as the same byte repeated singly. The second is a reader that has already decoded a record. RecordReader carries state, stored and repeat, and recordstart is supposed to begin afresh, yet roundTrip calls it only once, on a new reader.

An uncompressed record cannot carry arbitrary text, and this is the main edge case. An end or compress code reaches the host as data only inside a group, so a plain record that contains Eor1, Eor2 or the compress code has no guaranteed reading. I do not want to invent an expectation for it. Instead I take the text without those three codes and expect exactly that shorter text back. The filter compares against the codes of the RecordLine, not against fixed values, because a port configuration file may replace them. Each character goes through unsigned char before the comparison, so the sign of char plays no part.

With 0x0D, 0x0A and 0x15 as the codes, consider the text AAAAB followed by 0x0D. Today it becomes the bytes 15 04 41 42 15 01 0D 0D 0A, and the only expectation is the same text with a count of 6 on the ninth byte. Under the new behaviour that record is read first. Then the plain text AAAAB goes out as 41 41 41 41 42 0D 0A and must give a count of 5 on the seventh byte. Finally the nine compressed bytes are read again and must give 6 once more.

A text that consists of a single 0x0D shows the other extreme. Its compressed form is 15 01 0D 0D 0A, with a count of 1, which is what gets checked now. Without the codes nothing is left, so the plain record is just 0D 0A and has to end on its second byte with a count of 0. I keep that case instead of skipping it, because an empty record is legitimate and it sits directly after a group, where a leftover repeat would show.

The order compressed, plain, compressed is deliberate. The step from the first to the second record shows whether anything of a group survives recordstart. The step from the second to the third shows that groups still expand after a record that had none. All three go through one reader, which is the point of the sequence. Each gets its own buffer of RECORD_SIZE characters, so the comparison cannot be satisfied by characters left from an earlier record. The plain text is never longer than the original, so it fits wherever the original does.

I considered letting a bit of the input choose between the two forms. The third input byte is already fully used, by the low bit for the codes and the other bits for the wait, so that would shift the layout and change what saved inputs mean. Running all three records for every input that reaches roundTrip avoids this and also makes the sequence possible. The cost is roughly three times the decoding in roundTrip, which I accept for records of at most RECORD_SIZE characters.

For the structure, I separate the conversion of the codes from the reading of one record, so that the same loop and the same three checks serve every record. The alternative is to copy the loop for the plain form, and then the copies could drift apart. The signature of roundTrip stays as it is, so its caller needs no change. That caller probably admits only three different codes below 0x80; this is worth confirming, because the plain round trip depends on it just as the compressed one does. The opening comment says that only a compressed record must read back, so it has to mention the other two as well.

The new expectations follow from the declared behaviour: frameAnswer closes an uncompressed record with Eor1 Eor2, recordstart starts a record, and recordbyte returns the count once the record is complete. What must be pinned down is therefore the end position, the count and the contents for each record of the sequence, with nothing relaxed for the plain one. When a check fails, its condition text does not tell which of the three records broke it, but the call stack of the abort should, since each record is read by a separate call.

@@ -3,7 +3,9 @@
 // whether the next three replace Eor1, Eor2 and the compress code (as a
 // port configuration file may) and whose other bits give the wait for a
 // character, then the bytes on the line. The same bytes, as a record that
-// scannersim compresses, must read back as they were.
+// scannersim compresses, must read back as they were. So must those of them
+// that are none of the codes in use, as an uncompressed record that follows
+// on the same reader, and then the compressed record once more.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,25 +41,57 @@
     }
 }
 
-// text compressed by scannersim with the codes in use, read back whole,
-// ending with the last byte on the line.
-void roundTrip(const RecordLine &line, const std::string &text)
+// text without the codes in use: what can go uncompressed, since an end or
+// compress code reaches the host as data only in a run-length group.
+std::string withoutCodes(const RecordLine &line, const std::string &text)
+{
+    std::string plain;
+    for (char c : text) {
+        int code = static_cast<unsigned char>(c);
+        if (code != line.eor1 && code != line.eor2 && code != line.compress)
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// The codes in use, as scannersim takes them.
+scannersim::Codes wireCodes(const RecordLine &line)
 {
     scannersim::Codes codes;
     codes.eor1 = static_cast<unsigned char>(line.eor1);
     codes.eor2 = static_cast<unsigned char>(line.eor2);
     codes.compress = static_cast<unsigned char>(line.compress);
-    std::string bytes = scannersim::frameAnswer(text, codes, true);
+    return codes;
+}
+
+// The bytes of one record, read back whole as text, ending with the last
+// byte. The reader may come from an earlier record.
+void readBack(RecordReader *reader, const RecordLine &line, const std::string &bytes,
+              const std::string &text)
+{
     std::vector<char> record(RECORD_SIZE);
-    RecordReader reader;
-    recordstart(&reader, line, record.data(), static_cast<int>(RECORD_SIZE), NOW);
+    recordstart(reader, line, record.data(), static_cast<int>(RECORD_SIZE), NOW);
     int count = -1;
     for (size_t i = 0; i < bytes.size() && count < 0; i++) {
-        count = recordbyte(&reader, static_cast<unsigned char>(bytes[i]) & 0x7F);
+        count = recordbyte(reader, static_cast<unsigned char>(bytes[i]) & 0x7F);
         FUZZ_CHECK(count < 0 || i + 1 == bytes.size());
     }
     FUZZ_CHECK(count == static_cast<int>(text.size()));
     FUZZ_CHECK(text.compare(0, text.size(), record.data(), text.size()) == 0);
+}
+
+// text compressed by scannersim with the codes in use, then what of it can
+// go uncompressed, then compressed again: three records through one reader,
+// so that nothing left from one may show in the next.
+void roundTrip(const RecordLine &line, const std::string &text)
+{
+    const scannersim::Codes codes = wireCodes(line);
+    const std::string compressed = scannersim::frameAnswer(text, codes, true);
+    const std::string plain = withoutCodes(line, text);
+    RecordReader reader;
+    readBack(&reader, line, compressed, text);
+    readBack(&reader, line, scannersim::frameAnswer(plain, codes, false), plain);
+    readBack(&reader, line, compressed, text);
 }
 
 }  // namespace
